Both UTF-8/UTF-16 conversions set aside room for their result from the length of the input, which is right only for ASCII. UTF-16 text in Japanese needs up to three bytes per unit, so the UTF-8 string has to be reallocated while it is written. In the other direction, the UTF-16 string reserves about three times what such text needs and can keep that memory. Please have each conversion size its result from what the text contains, so that well-formed text needs no regrowth and no excess is requested. The converted text, including U+FFFD replacements, must stay the same.

Both conversions call `out.reserve(text.size())` before their loop. That treats one input unit as one output unit, which is true for ASCII and for little else. In `UTF16ToUTF8` the guess is too low as soon as a character is not ASCII, while in `UTF8ToUTF16` it is too high. Neither guess affects the converted text, so the only cost is in allocation, but these functions carry whole JSON documents as well as short names and paths.

A run of 1000 units of U+3042 shows both sides. `UTF16ToUTF8` reserves 1000 bytes today, yet the result is 3000 bytes, so the string must grow and copy itself at least once on the way. Converting those 3000 bytes back reserves 3000 UTF-16 units, which is 6000 bytes of memory, for a result of 1000 units. A returned string usually keeps its capacity when it is moved into a member, so the excess can last as long as the text does.

I want to measure the text first and reserve the measured count. The obvious cheaper choice is a worst-case factor, `text.size() * 3` for UTF-8, but that would triple the request for ASCII, which is probably the most common input, and it offers nothing for the opposite direction. Calling `shrink_to_fit` at the end would trim the excess, but only by way of another allocation and copy. A counting pass reads the input a second time, but it is a simple loop with no allocation, and I accept that cost even for plain ASCII.

For UTF-8 output the count follows the size classes that `AppendUTF8` writes: one byte below 0x80, two below 0x800, three for the rest of the sixteen-bit range and four above it. The count can still go unit by unit if each surrogate counts as two, because a pair then comes to four. For D83D DE00 the present line reserves 2 bytes, while the new count is 4, which is exactly what U+1F600 takes in UTF-8. No lookahead is needed, so the pairing logic is not repeated in a second place.

For UTF-16 output I count every byte that is not a continuation byte, and count a lead byte from F0 to F7 once more, since its code point needs a surrogate pair. The bytes F0 9F 98 80 reserve 4 units today and would reserve 2, which matches the two units that `AppendUTF16` writes. For E3 81 82 the count drops from 3 to 1. ASCII gives the same number as before in both directions.

Malformed input is where the counts may be off, and I leave that deliberately. An unpaired surrogate counts as two although U+FFFD takes three bytes in UTF-8. Stray continuation bytes count as nothing, although each probably yields a U+FFFD of its own, and a truncated four-byte sequence can be counted one unit too high. Because the count goes only to `reserve`, and the output is still appended with `push_back`, a low count leads to ordinary growth and a high one to a little spare room. Making the counts exact for such input would mean duplicating the decoder's validation, which is a poor trade.

The helpers belong in the unnamed namespace beside the append functions whose sizes they mirror, so that someone who changes one sees the other. Their comments should say that the result is exact for well-formed text only, so that nobody later uses it to write into a fixed buffer. The public signatures stay as they are, so callers such as the project JSON writer and the file path helpers need no attention.

A test should mainly pin the converted text, since the capacity of a standard string is up to the library. I would cover ASCII, two-byte and three-byte characters, a surrogate pair and an empty string in both directions. I would also add a long run of unpaired surrogates and a long run of stray continuation bytes, because those are the inputs whose output outgrows the reservation.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and widens ASCII. Both conversions decode one code point
  * at a time and pass it to an append helper that writes the target encoding. Malformed input does
  * not stop a conversion: the bad unit or sequence becomes U+FFFD and decoding goes on after it.
+ * Each conversion counts its output before it starts, so that well-formed text is written without
+ * regrowing the string and without reserving more than it needs.
  */
 #include "qelcore/utility/TextConversion.h"
 
@@ -28,6 +30,23 @@
   }
 }
 
+// Counts the bytes that text takes in UTF-8; exact for well-formed text, so use it only to reserve.
+// Each surrogate counts as two, which gives a pair its four bytes: D83D DE00 counts 2 + 2. An
+// unpaired one is then a byte short of U+FFFD, and the output grows as needed.
+std::size_t CountUTF8Bytes(std::u16string_view text) {
+  std::size_t count = 0;
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      count += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+      count += 2;
+    } else {
+      count += 3;
+    }
+  }
+  return count;
+}
+
 void AppendUTF16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -40,11 +59,24 @@
   }
 }
 
+// Counts the units that text takes in UTF-16; exact for well-formed text, so use it only to
+// reserve. Stray continuation bytes are not counted, and the output grows as needed for them.
+std::size_t CountUTF16Units(std::string_view text) {
+  std::size_t count = 0;
+  for (unsigned char b : text) {
+    // Every code point has one byte that is not a continuation: its lead byte, or itself in ASCII.
+    if ((b & 0xC0) != 0x80) ++count;
+    // A four-byte sequence becomes a surrogate pair, so its lead byte counts twice.
+    if ((b & 0xF8) == 0xF0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string UTF16ToUTF8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(CountUTF8Bytes(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -66,7 +98,7 @@
 
 std::u16string UTF8ToUTF16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(CountUTF16Units(text));
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
